The PNG test decoder accepts any PLTE chunk without checking it, so a file with a repeated palette, one placed after image data, or one of impossible length still decodes. Report these as corruptData, since the reader is meant to be strict. A well-formed palette before the image data must still be accepted and ignored.

In the chunk walk, PLTE falls into the final else branch together with ancillary and unknown chunks. The only thing said about it there is that it is exempt from the "unknown critical chunk" error. Its length, its position and the number of times it appears are never examined. The header promises that the chunk layout is checked and that a fault gives corruptData, so a writer that emitted a broken palette would pass a decoder whose purpose is to catch that.

PNG allows at most one PLTE, requires it before the first IDAT, and gives it between 1 and 256 entries of three bytes. I give PLTE its own branch ahead of the general one. The position check can use the existing stage, because Stage::beforeData is the only stage in which a palette is legal. The stage cannot reveal a second palette, though, so one extra flag beside sawEnd is needed. I could refuse PLTE altogether, but it is legal as a suggested palette in an RGBA image, so that would reject valid files. I also leave the entries themselves unread, since they do not affect RGBA pixels.

Take a PLTE of 4 bytes between IHDR and IDAT. Today it is skipped without complaint; with the new branch it gives "the PLTE chunk has the wrong length". Lengths 0 and 771 are refused in the same way, while 3 and 768 pass. A 3-byte PLTE following IDAT today only moves the stage to afterData and the walk continues; it now returns "the PLTE chunk comes after the image data". A PLTE between two IDAT chunks gets that same message as soon as the palette is reached.

Once PLTE has its own branch, the exemption in the general branch and the comment explaining it have no purpose, so both go. Other chunks keep their handling there, including the move from inData to afterData. Tests should pin down both length limits, a length that is not a multiple of three, a duplicate, a late palette, and a valid palette that still decodes. Any existing test that inserts a PLTE still has to be checked for a legal length and position.

@@ -191,6 +191,7 @@
     Stage stage = Stage::expectHeader;
     Header header;
     std::vector<std::uint8_t> compressed;
+    bool sawPalette = false;
     bool sawEnd = false;
 
     std::size_t offset = signature.size();
@@ -251,14 +252,27 @@
             }
             sawEnd = true;
             break;
+        } else if (chunkName(type) == "PLTE") {
+            // PLTE is only a suggested palette for an RGBA image, so its entries are not read, but
+            // it must still be a single chunk before the image data, with 1 to 256 entries of
+            // three bytes each.
+            if (stage != Stage::beforeData) {
+                return corrupt("the PLTE chunk comes after the image data");
+            }
+            if (sawPalette) {
+                return corrupt("the file has more than one PLTE chunk");
+            }
+            if (length == 0 || length % 3u != 0 || length > 256u * 3u) {
+                return corrupt("the PLTE chunk has the wrong length");
+            }
+            sawPalette = true;
         } else {
             if (stage == Stage::inData) {
                 stage = Stage::afterData;
             }
-            // Bit 5 of the first letter (lower case) marks an ancillary chunk, safe to skip. PLTE
-            // is only a suggested palette for an RGBA image.
+            // Bit 5 of the first letter (lower case) marks an ancillary chunk, safe to skip.
             const bool ancillary = (type[0] & 0x20) != 0;
-            if (!ancillary && chunkName(type) != "PLTE") {
+            if (!ancillary) {
                 return DecodeError{DecodeErrorKind::unsupportedFormat, "unknown critical chunk " + chunkName(type)};
             }
         }
